The MW handshake test checks which rows the sound list's names land in, but says nothing about the model list. Cover the map's row after a handshake, and a model list sent in two parts: the follow-up request, the continued rows and the first missing file's download. Misplaced rows would give entities wrong models.

After the fake server's handshake, the present checks compare cl.sound_names[1] and cl.sound_names[2] with the two sound names, and their comment says that the sound list's second part went after the first. Nothing beside them looks at cl.model_names. A model list whose names were stored one row off would therefore get past these lines. That matters because entities refer to models by index, so a shifted table draws the wrong model for every index.

In the handshake test I add one check: row 1 of cl.model_names holds "maps/mwtest.bsp", since the level's map is the first model of the list. The fake server probably sends its model list in a single part, so the handshake cannot show what happens when the list is split. Changing the fake server would alter a script that other tests may rely on. A separate test with two hand-written messages is smaller, and it lets me choose the starting number of each part.

The first message starts at 0, names "maps/a.bsp" and "progs/b.mdl", and ends with 2 as the number to continue from. With the server count at 9, the client should send exactly "modellist 9 2" and stay at sign-on stage 1. The second message starts at 2, names "progs/c.mdl" and ends with 0. The names should then stand in rows 1, 2 and 3, and the only command sent should be "download maps/a.bsp", because the scratch game directory has no such map. Today the only checks of list rows, in the handshake test and in the two-part sound list test, look at sound names, so none would look at row 2 of the models if "progs/c.mdl" overwrote it; the new row checks fail in that case.

I give the split list its own test so that no pending download name is carried over from another list. I do not check the sign-on stage after the last part, because the download request already shows that the file check has begun. The expectations rest on the model list reader treating its start and continuation numbers as the sound list reader does, which is probably so but has to be confirmed by running the test.

@@ -145,6 +145,8 @@
   // The sound list's second part went after the first.
   EXPECT_STREQ(cl.sound_names[1], "mwtest/one.wav");
   EXPECT_STREQ(cl.sound_names[2], "mwtest/two.wav");
+  // The model list starts with the level's map.
+  EXPECT_STREQ(cl.model_names[1], "maps/mwtest.bsp");
   // The sound came in two fragments, the skin in one; the rest was not found.
   std::string sound;
   for (int i = 0; i < 12; i++)
@@ -376,6 +378,24 @@
   EXPECT_EQ(cls.signon_stage, 1);
 }
 
+TEST_F(MWTest, AModelListInPartsKeepsItsRowsAndAsksForTheMapFirst) {
+  NewLevel(1);
+  cl_mw_server_count = 9;
+  ServerMessage first;
+  first.Byte(45).Byte(0).String("maps/a.bsp").String("progs/b.mdl").String("").Byte(2);
+  ClTest_Parse(first);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"modellist 9 2"});
+  EXPECT_EQ(cls.signon_stage, 1);
+  // The last part goes on after row 2; then the first missing file is asked for.
+  ServerMessage second;
+  second.Byte(45).Byte(2).String("progs/c.mdl").String("").Byte(0);
+  ClTest_Parse(second);
+  EXPECT_STREQ(cl.model_names[1], "maps/a.bsp");
+  EXPECT_STREQ(cl.model_names[2], "progs/b.mdl");
+  EXPECT_STREQ(cl.model_names[3], "progs/c.mdl");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"download maps/a.bsp"});
+}
+
 TEST_F(MWTest, PlayerInfoSkinsAndTheChangingCommand) {
   NewLevel();
   ServerMessage m;
